Several checks on XpDateTimeSpan would still pass if validity were worked out from the stored number alone, or if a comparison between valid spans looked only at validity. Sharpen them. Sums should be checked at both ends of the range, with an invalid span on either side and on both, and after a span has left the range and is moved back. checkRange should be tried on an invalid span whose number is in range. Comparisons need valid pairs that come out false, and invalid spans on either side of the orderings. The class must keep passing as it stands.

XpDateTimeSpan carries two pieces of state, a number of days and a validity flag, and the class promises that a span which left its range once stays invalid until it is given a new value. The interesting faults are therefore those where one piece of state is derived from the other when it should not be. I read the checks with that in mind, and several of them cannot tell the two apart.

The clearest case is the checkRange test. The span `beyond` is built from `kMaxDays * 2`, checkRange is called, and the span is expected to be invalid. An implementation that simply recomputed validity from the number would pass, because the number is out of range anyway. What is needed is a span that is invalid while its number lies inside the range.

Such a span is easy to obtain, because a sum with an invalid operand is invalid and holds 0. Adding `beyond` to a one-day span gives exactly that. If checkRange recomputed validity from 0 days, it would turn the span valid, and the present check would not notice, whereas the new one fails. I assert the invalid state and the number 0 before the call, so that a failure there points at the sum and not at checkRange.

The sums have a similar blind spot. The span `over` is `top + day`, so it holds about 3615900.999988426 days and is invalid. Nothing continues from there. If a day is taken away again, the plain arithmetic lands on 3615899.999988426, which is `kMaxDays` itself and belongs to the range. An implementation that looked only at the resulting number would call that span valid. By the rule for invalid operands the result has to be invalid with the number 0, and the new check on `returned` expects just that.

The list of sums with an invalid operand holds `day + invalid`, `invalid + day` and `day - invalid`. It lacks the subtraction with the invalid span on the left, and it lacks both operands being invalid. The case `invalid - invalid` is worth having for the same reason as above: its arithmetic gives 0, which is in range, so only the validity flag can make the result invalid. I extend the list and leave the two expectations in the loop as they are, since they already state the rule for each entry.

The compound operators are uneven as well. `accumulated -= invalid` is checked, but the matching `+=` with an invalid operand is not. Both probably go through the same helper, yet a test should not rest on that, so I add the `+=` case next to its counterpart. I use a separate variable for it, because `accumulated` is already invalid at that point and would hide a `+=` that ignored its operand.

At the range ends, only the upper one is crossed by a sum. `top - day` is checked for validity but not for its number. I add the number, `kMaxDays - 1`, and mirror the group at the lower end: `bottom` is `-top`, `bottom - day` has to be invalid and keep about -3615900.999988426, and `bottom + day` has to be valid. A range check that forgot the negative side would pass the upper group and fail this one. The use of `-top` also pins the sign of negation, because a negation that returned the span unchanged would make `bottom - day` valid.

The numbers near the ends are compared with EXPECT_NEAR and the 1e-6 tolerance that the check on `over` already uses. The zero results are compared exactly, as they are in the loop, because they are an assigned 0 and not the outcome of arithmetic. Mixing the two styles differently would either demand too much of the sums or hide a small leftover where 0 is meant.

The comparisons between valid spans have the opposite weakness. They are all EXPECT_TRUE, for example `two > one`, `one <= one` and `one != two`. An operator `>` that returned true whenever both operands are valid would satisfy them. With the spans of 1.0 and 2.0 days, `one > two` would then be true as well, and nothing says that it must not be. I add the false direction for each operator, including the strict orderings of a span with itself, and the true results of `>=` and of `<=` on unequal spans.

For a valid span against an invalid one, the present checks all put the invalid span on the side with the larger number: `one < invalidA`, `invalidA > one` and so on. That means `<` and `<=` meet the invalid span only on their right, and `>` and `>=` only on their left. An operator `<` that consulted only the validity of its argument would pass. A span of `-kMaxDays * 2` reverses this. By number `invalidLow < one` is true, so the expected false can only come from the left operand's validity.

There is one more mixed case, where the numbers are equal. A default span holds 0 and is valid, and `one + invalidA` holds 0 and is invalid. If `<=` fell back on equality of the numbers alone, `zero <= invalidZero` would be true, although an ordering between a valid and an invalid span has to be false. I check `<=` and `>=` in both orders. I leave out `==` for this pair, since the comment above the ordering checks speaks of orderings only, and I prefer to pin what is clearly stated.

Between two invalid spans, `invalidA <= invalidC` and `invalidA < invalidC` are expected to be false, but `>` and `>=` have no such check for different numbers. I add them with `invalidC` on the left, so that 3 * `kMaxDays` against 2 * `kMaxDays` would be true by number. I also state equality there in both forms: `invalidA` and `invalidC` differ, while `invalidA` and `invalidB` do not. This assumes that `!=` is the negation of `==` for invalid spans too, which is probably so and is the only sensible reading of equality on the number.

I considered gathering the comparisons into a table like a parameterised case list. Six operators with a different expectation each would make the rows hard to read, and a failing line such as `EXPECT_FALSE(invalidLow < one)` already names the operator and operands. Plain expectations beside the existing ones fit better. Every existing expectation stays, and the class itself needs no change, since the new values follow from the rules that the comments and the neighbouring checks already set out.

@@ -84,8 +84,21 @@
     EXPECT_FALSE(over.IsValid());
     EXPECT_NEAR(static_cast<double>(over), XpDateTimeSpan::kMaxDays + 1, 1e-6);
     EXPECT_TRUE((top - day).IsValid());
-
-    for (const XpDateTimeSpan& result : {day + invalid, invalid + day, day - invalid}) {
+    EXPECT_NEAR(static_cast<double>(top - day), XpDateTimeSpan::kMaxDays - 1, 1e-6);
+
+    // The lower end behaves the same way with the signs turned round.
+    const XpDateTimeSpan bottom = -top;
+    const XpDateTimeSpan under = bottom - day;
+    EXPECT_FALSE(under.IsValid());
+    EXPECT_NEAR(static_cast<double>(under), -(XpDateTimeSpan::kMaxDays + 1), 1e-6);
+    EXPECT_TRUE((bottom + day).IsValid());
+    EXPECT_NEAR(static_cast<double>(bottom + day), -(XpDateTimeSpan::kMaxDays - 1), 1e-6);
+
+    // The numbers of invalid - invalid cancel out to 0, which is in range, so only the validity of
+    // the operands can make that result invalid.
+    for (const XpDateTimeSpan& result :
+         {day + invalid, invalid + day, day - invalid, invalid - day, invalid + invalid,
+          invalid - invalid}) {
         EXPECT_FALSE(result.IsValid());
         EXPECT_EQ(static_cast<double>(result), 0.0);
     }
@@ -93,6 +106,18 @@
     accumulated -= invalid;
     EXPECT_FALSE(accumulated.IsValid());
     EXPECT_EQ(static_cast<double>(accumulated), 0.0);
+
+    XpDateTimeSpan raised(day);
+    raised += invalid;
+    EXPECT_FALSE(raised.IsValid());
+    EXPECT_EQ(static_cast<double>(raised), 0.0);
+
+    // A span that has left the range does not become valid by moving back. The number alone would
+    // be kMaxDays again here, which is in range.
+    XpDateTimeSpan returned(over);
+    returned -= day;
+    EXPECT_FALSE(returned.IsValid());
+    EXPECT_EQ(static_cast<double>(returned), 0.0);
 
     // Assigning a day count in range makes an invalid span valid again, so it can be used for
     // further sums.
@@ -111,6 +136,15 @@
     XpDateTimeSpan beyond(XpDateTimeSpan::kMaxDays * 2);
     beyond.checkRange();
     EXPECT_FALSE(beyond.IsValid());
+
+    // The number of beyond is out of range, so it would be found invalid even if the check worked
+    // validity out afresh. A sum with an invalid operand is invalid but holds 0, which is in
+    // range, and must stay invalid all the same.
+    XpDateTimeSpan zeroed = XpDateTimeSpan(1.0) + beyond;
+    ASSERT_FALSE(zeroed.IsValid());
+    ASSERT_EQ(static_cast<double>(zeroed), 0.0);
+    zeroed.checkRange();
+    EXPECT_FALSE(zeroed.IsValid());
 }
 
 TEST(XpDateTimeSpanTest, ComparisonsConsultValidity) {
@@ -125,6 +159,19 @@
     EXPECT_TRUE(one <= one);
     EXPECT_TRUE(one == XpDateTimeSpan(1.0));
     EXPECT_TRUE(one != two);
+    EXPECT_TRUE(one <= two);
+    EXPECT_TRUE(two >= one);
+    EXPECT_TRUE(one >= one);
+
+    // Between valid spans the number decides, so each operator must also be able to say no.
+    EXPECT_FALSE(two < one);
+    EXPECT_FALSE(one < one);
+    EXPECT_FALSE(one > two);
+    EXPECT_FALSE(one > one);
+    EXPECT_FALSE(two <= one);
+    EXPECT_FALSE(one >= two);
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(one != XpDateTimeSpan(1.0));
 
     // An ordering between a valid and an invalid span is false, even where the stored numbers
     // would make it true.
@@ -132,6 +179,23 @@
     EXPECT_FALSE(invalidA > one);
     EXPECT_FALSE(one <= invalidA);
     EXPECT_FALSE(invalidA >= one);
+
+    // An invalid span with the lower number stands on the other side of each operator, so the
+    // validity of both operands has to be consulted.
+    const XpDateTimeSpan invalidLow(-XpDateTimeSpan::kMaxDays * 2);
+    EXPECT_FALSE(invalidLow < one);
+    EXPECT_FALSE(one > invalidLow);
+    EXPECT_FALSE(invalidLow <= one);
+    EXPECT_FALSE(one >= invalidLow);
+
+    // Equal numbers do not help either: both spans hold 0, but only one of them is valid.
+    const XpDateTimeSpan zero;
+    const XpDateTimeSpan invalidZero = one + invalidA;
+    EXPECT_FALSE(zero <= invalidZero);
+    EXPECT_FALSE(zero >= invalidZero);
+    EXPECT_FALSE(invalidZero <= zero);
+    EXPECT_FALSE(invalidZero >= zero);
+
     // Two invalid spans with the same number are equal, and so also <= and >=. With different
     // numbers <= is false too, although 2 * kMaxDays is below 3 * kMaxDays.
     EXPECT_TRUE(invalidA == invalidB);
@@ -139,6 +203,13 @@
     EXPECT_TRUE(invalidA >= invalidB);
     EXPECT_FALSE(invalidA <= invalidC);
     EXPECT_FALSE(invalidA < invalidC);
+    // The same holds for >= and > with the larger number on the left.
+    EXPECT_FALSE(invalidC >= invalidA);
+    EXPECT_FALSE(invalidC > invalidA);
+    // Equality of two invalid spans goes by the number.
+    EXPECT_FALSE(invalidA == invalidC);
+    EXPECT_TRUE(invalidA != invalidC);
+    EXPECT_FALSE(invalidA != invalidB);
 }
 
 } // namespace
